The earthwork grid's knowledge of its columns is spread over separate lists in the rules code: captions in one, displayed fields and formats in another, and storing behaviour in a third. Nothing ties these lists together, so a column changed in one can silently disagree with the others. Please state each column's caption, field, number formats and the effect of storing it once, and have both the displayed text and the storing of typed cells follow that statement. The grid must behave exactly as it does today, including refusal messages, rounding and the computed total.

Three pieces of code each hold a part of what a column is. `EarthworkCaption` has an array of captions indexed by column number. `EarthworkCellText` has a switch that pairs a column with a member of `tsf` and a display format. `StoreEarthworkCell` has a second switch that pairs the same column with the same member again, gives a rounding format and decides through the `recalc` flag whether the volumes follow.

The weakness is that nothing connects the three. If someone pointed `kEarthRampVolume` at another member in the store switch only, the code would compile, and the cell would store one field and show a different one. The same goes for a caption moved in the array, because a refusal would then name the wrong field. The formats are repeated too: "%.1f" for the dimensions stands in both switches, and only reading them side by side shows whether they agree.

The cure I want is a single table, `kEarthworkColumns`, with one row per column. A row gives the caption, the member of the item, the format the cell shows, the format a typed number is rounded to, and what storing leads to. `EarthworkCellText`, the two parsers and `StoreEarthworkCell` then read the row instead of deciding by column number. A column's member is named once, so display and store cannot drift apart.

For the member I use three pointers to members of `tsf`, one each for text, whole numbers and floats, of which a row sets at most one. A `std::variant` would enforce that more strictly, but every reader would then need a visitor or calls such as `std::get_if`, and the plain pointers let both functions read as a short chain of tests. Keeping the switches and sharing only the format strings would be a smaller step, but the pairing of column and member, which is the riskier repetition, would remain.

The effect of storing becomes a small enumeration, `EarthworkStore`. It distinguishes a column that takes nothing, the computed total, a field stored alone, a field followed by a recompute, and a volume kind followed by its defaults. The present switch expresses these five cases through early returns, the `recalc` flag and the special handling in the `kEarthVolumeKind` case. As one value per row they can be compared from column to column at a glance.

Most rows follow directly from the cases. The name and the peak volume set `recalc` to false today, so they become `field`. Soil, calculation kind, the three dimensions, pit, ramp and base volume and the two counts all recompute, so they become `volumes`. The volume kind gets `defaults`, the total gets `computed`, and the row number keeps the default `nothing`, which matches the empty edit that the switch's default branch returns.

One detail looks like a mistake but must survive. The pit volume is shown with "%.2f" but a typed one is rounded with "%.3f". If I type "1.236", the parser gives "1.236" as the shown text and stores that value, while `EarthworkCellText` on a stored 1.236 gives "1.24". A table with one format per number would quietly turn the typed value into 1.24. That is why the row has `cellFormat` and `typedFormat` as separate members, with a comment on the difference.

A plain case is "1.26" typed into the length. Today the `kEarthLength` case passes "%.1f" to `ParseEarthworkNumber`, which sets `shown` to "1.3" and the field to the float read from it, and then the volumes are recomputed. With the table, `typedFormat` of the length row is the same "%.1f", so `shown` is again "1.3", and the row's `volumes` leads to the same recompute. If that recompute fails, the edit is refused, the cell shows the item's old text, and `beyond` goes into the message together with the caption.

The total is the other case worth following. Typing "5" there returns today with `shown` set to "5" and with `stored` and `refused` both false. The new code checks for `computed` before anything is parsed or copied and returns the same result. Its row still names `m_fTotalVolume` and "%.2f", because the cell text needs them, but it has no `typedFormat`, as no typed number ever reaches that column.

The order of steps inside `StoreEarthworkCell` matters. The work still happens on `changed`, so a refusal can read the kept value from `item`. Text columns put the typed text into `shown` at once, which makes the later `col <= kEarthCalcKind` test unnecessary, and a refusal overwrites `shown` afterwards in any case. A refused count leaves its field alone, so the text set from it is replaced in the same way.

The defaults branch needs its present logic unchanged. `ApplyVolumeTypeDefaults` can return false either because the kind has no defaults or because the volumes cannot be held, and only a non-empty `beyond` marks the second. An unknown kind is therefore still stored as plain text with `defaults` false, and no recompute follows it. I keep the comments that explain this next to the new branch.

The table brings one risk of its own, which is that its rows are found by position. A `static_assert` compares its length with `kEarthworkColumnCount`, using `std::ssize` from `<iterator>`, so a missing or extra row does not compile. Two swapped rows would still compile, and the comment above the table says that the order is that of the column numbers. For a number outside the grid, `EarthworkColumnAt` returns an empty row, so the cell text stays empty and the store does nothing, as the default branches do now.

The parsers change only in where they get their facts. Both take the column's row instead of its number, read the caption from it, and the number parser also takes the rounding format from it. The range checks stay, and the refusal still falls back to `FigureBeyondRangeText` with the same caption when a parser leaves it empty. The signatures that `EarthworkGrid.cpp` and the tests call do not change.

A test should go through every column with one typed text, then compare `shown`, `stored`, `refused` and the resulting `EarthworkCellText` with fixed expectations. The pit volume with "1.236", the total with any text and an unknown volume kind are the cases that a wrong row would most easily break. A non-number typed into each number column should also pin the caption in the refusal. The existing earthwork tests probably cover part of this already, and they have to pass as they stand, since no result is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Turns typed or pasted text into the fields of an earthwork item, and the fields back into cell
- * text, without needing a window. StoreEarthworkCell works on a copy: it parses the text, applies
+ * text, without needing a window. kEarthworkColumns says of every column which field it holds, how
+ * the field is shown and typed, and what storing it leads to; the functions below follow it.
+ * StoreEarthworkCell works on a copy: it parses the text, applies
  * a volume kind's defaults or recomputes the volumes, and copies the fields back once every step
  * has succeeded. A refusal at any point therefore leaves the item as it was.
  * StorePastedEarthworkItem wraps the same store in a further copy, so that a whole line is taken
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -40,19 +43,67 @@
     return code >= 1 && code <= 6 ? (code + 1) / 2 : 0;
 }
 
-// The grid's caption of a column, naming the field in a message.
-const char* EarthworkCaption(int col) {
-    static constexpr const char* kCaptions[kEarthworkColumnCount] = {
-        "编号",     "名称",     "土质",     "方量类型", "计算类型", "长",     "宽", "高",
-        "每坑方量", "马道方量", "每基坑数", "每基方量", "基数",     "总方量", "尖峰及施工基面开挖的土石方量"};
-    return col >= 0 && col < kEarthworkColumnCount ? kCaptions[col] : "";
+// What storing a typed text into a column leads to.
+enum class EarthworkStore {
+    nothing,  // the column takes no text
+    computed, // a computed figure: nothing is stored
+    field,    // the field is stored and nothing depends on it
+    volumes,  // the field is stored and the volumes are recomputed
+    defaults, // the field is stored and the defaults of the volume kind it names are applied
+};
+
+// One column of the grid. At most one of `text`, `whole` and `number` is set: the field it holds.
+struct EarthworkColumnRule {
+    const char* caption = ""; // names the field in a message
+    EarthworkStore store = EarthworkStore::nothing;
+    CString tsf::*text = nullptr;
+    int tsf::*whole = nullptr;
+    float tsf::*number = nullptr;
+    const char* cellFormat = nullptr;  // how the cell shows a number
+    const char* typedFormat = nullptr; // what a typed number is rounded to
+};
+
+// In the order of the column numbers, from 0. A typed pit volume keeps three decimals, though the
+// cell shows two.
+constexpr EarthworkColumnRule kEarthworkColumns[] = {
+    {.caption = "编号"},
+    {.caption = "名称", .store = EarthworkStore::field, .text = &tsf::m_strName},
+    {.caption = "土质", .store = EarthworkStore::volumes, .text = &tsf::m_strSoil},
+    {.caption = "方量类型", .store = EarthworkStore::defaults, .text = &tsf::m_strVolumeType},
+    {.caption = "计算类型", .store = EarthworkStore::volumes, .text = &tsf::m_strCalcType},
+    {.caption = "长", .store = EarthworkStore::volumes, .number = &tsf::m_fLength,
+     .cellFormat = "%.1f", .typedFormat = "%.1f"},
+    {.caption = "宽", .store = EarthworkStore::volumes, .number = &tsf::m_fWidth,
+     .cellFormat = "%.1f", .typedFormat = "%.1f"},
+    {.caption = "高", .store = EarthworkStore::volumes, .number = &tsf::m_fHeight,
+     .cellFormat = "%.1f", .typedFormat = "%.1f"},
+    {.caption = "每坑方量", .store = EarthworkStore::volumes, .number = &tsf::m_fPitVolume,
+     .cellFormat = "%.2f", .typedFormat = "%.3f"},
+    {.caption = "马道方量", .store = EarthworkStore::volumes, .number = &tsf::m_fRampVolume,
+     .cellFormat = "%.2f", .typedFormat = "%.2f"},
+    {.caption = "每基坑数", .store = EarthworkStore::volumes, .whole = &tsf::m_nPitsPerBase},
+    {.caption = "每基方量", .store = EarthworkStore::volumes, .number = &tsf::m_fBaseVolume,
+     .cellFormat = "%.2f", .typedFormat = "%.2f"},
+    {.caption = "基数", .store = EarthworkStore::volumes, .whole = &tsf::m_nBaseCount},
+    {.caption = "总方量", .store = EarthworkStore::computed, .number = &tsf::m_fTotalVolume,
+     .cellFormat = "%.2f"},
+    {.caption = "尖峰及施工基面开挖的土石方量", .store = EarthworkStore::field,
+     .number = &tsf::m_fPeakVolume, .cellFormat = "%.2f", .typedFormat = "%.2f"},
+};
+static_assert(std::ssize(kEarthworkColumns) == kEarthworkColumnCount);
+
+// The rule of a column; one that holds and takes nothing for a number outside the grid.
+const EarthworkColumnRule& EarthworkColumnAt(int col) {
+    static constexpr EarthworkColumnRule kNoColumn{};
+    return col >= 0 && col < kEarthworkColumnCount ? kEarthworkColumns[col] : kNoColumn;
 }
 
 // A typed whole number of the column's 32-bit field. Refused when it is none (`refusal` then
 // says so) or when it does not fit the field.
-bool ParseEarthworkCount(int col, const CString& text, int& value, CString& refusal) {
+bool ParseEarthworkCount(const EarthworkColumnRule& column, const CString& text, int& value,
+                         CString& refusal) {
     double typed = 0;
-    if (!ReadNumberCell(NumberCell::whole, EarthworkCaption(col), text, typed, &refusal))
+    if (!ReadNumberCell(NumberCell::whole, column.caption, text, typed, &refusal))
         return false;
     // Written as a negated range so that NaN is refused too. `value` is untouched on failure, and
     // `refusal` is not set here, which leaves the range message to StoreEarthworkCell.
@@ -64,16 +115,16 @@
 
 // A typed number of the column, rounded to the shown decimals. Refused when it is none
 // (`refusal` then says so) or when it does not fit a single-precision field.
-bool ParseEarthworkNumber(int col, const CString& text, const char* format, float& value,
+bool ParseEarthworkNumber(const EarthworkColumnRule& column, const CString& text, float& value,
                           CString& shown, CString& refusal) {
     double typed = 0;
-    if (!ReadNumberCell(NumberCell::number, EarthworkCaption(col), text, typed, &refusal))
+    if (!ReadNumberCell(NumberCell::number, column.caption, text, typed, &refusal))
         return false;
     if (!FitsFloat(typed))
         return false;
     // Rounding goes through the text so that field and cell agree: 1.26 with "%.1f" gives "1.3",
     // and the field takes its value from that text.
-    shown = FormattedNumber(format, typed);
+    shown = FormattedNumber(column.typedFormat, typed);
     value = float(std::atof(shown.c_str()));
     return true;
 }
@@ -100,39 +151,15 @@
 } // namespace
 
 CString EarthworkCellText(const tsf& item, int col) {
-    switch (col) {
-    case kEarthName:
-        return item.m_strName;
-    case kEarthSoil:
-        return item.m_strSoil;
-    case kEarthVolumeKind:
-        return item.m_strVolumeType;
-    case kEarthCalcKind:
-        return item.m_strCalcType;
-    case kEarthLength:
-        return FormattedNumber("%.1f", item.m_fLength);
-    case kEarthWidth:
-        return FormattedNumber("%.1f", item.m_fWidth);
-    case kEarthHeight:
-        return FormattedNumber("%.1f", item.m_fHeight);
-    case kEarthPitVolume:
-        return FormattedNumber("%.2f", item.m_fPitVolume);
-    case kEarthRampVolume:
-        return FormattedNumber("%.2f", item.m_fRampVolume);
-    case kEarthPitsPerBase:
-        return EarthworkWhole(item.m_nPitsPerBase);
-    case kEarthBaseVolume:
-        return FormattedNumber("%.2f", item.m_fBaseVolume);
-    case kEarthBaseCount:
-        return EarthworkWhole(item.m_nBaseCount);
-    case kEarthTotalVolume:
-        return FormattedNumber("%.2f", item.m_fTotalVolume);
-    case kEarthPeakVolume:
-        return FormattedNumber("%.2f", item.m_fPeakVolume);
+    const EarthworkColumnRule& column = EarthworkColumnAt(col);
+    if (column.text)
+        return item.*column.text;
+    if (column.whole)
+        return EarthworkWhole(item.*column.whole);
+    if (column.number)
+        return FormattedNumber(column.cellFormat, item.*column.number);
     // Column 0 ends up here; the grid writes the row numbers itself.
-    default:
-        return CString();
-    }
+    return CString();
 }
 
 bool RecalcEarthworkVolumes(tsf& item, CString* beyond) {
@@ -192,86 +219,47 @@
 
 EarthworkEdit StoreEarthworkCell(tsf& item, int col, const CString& text, const gt* tower) {
     EarthworkEdit edit;
+    const EarthworkColumnRule& column = EarthworkColumnAt(col);
+    if (column.store == EarthworkStore::nothing)
+        return edit;
+    if (column.store == EarthworkStore::computed) {
+        // The typed text stays until the next refresh.
+        edit.shown = text;
+        return edit;
+    }
     // `item` stays unchanged until the end, so a refusal can still read the kept value from it.
     tsf changed(item);
-    bool recalc = true;
     CString beyond;
-    switch (col) {
-    case kEarthName:
-        changed.m_strName = text;
-        recalc = false;
-        break;
-    case kEarthSoil:
-        changed.m_strSoil = text;
-        break;
-    case kEarthVolumeKind:
-        changed.m_strVolumeType = text;
+    if (column.text) {
+        changed.*column.text = text;
+        edit.shown = text;
+    } else if (column.whole) {
+        // A refused count leaves the field alone, and the `shown` set from it is replaced by the
+        // item's own text below.
+        int& field = changed.*column.whole;
+        edit.refused = !ParseEarthworkCount(column, text, field, edit.refusal);
+        edit.shown = EarthworkWhole(field);
+    } else {
+        edit.refused = !ParseEarthworkNumber(column, text, changed.*column.number, edit.shown,
+                                             edit.refusal);
+    }
+    if (column.store == EarthworkStore::defaults) {
+        // The defaults recompute the copy themselves. A kind without defaults is stored as plain
+        // text and leaves the volumes alone.
         edit.defaults = ApplyVolumeTypeDefaults(changed, tower, &beyond);
         // A kind whose defaults would give volumes that cannot be held is refused.
         edit.refused = !edit.defaults && !beyond.IsEmpty();
-        // The defaults have already recomputed the copy. A kind without defaults is stored as
-        // plain text and leaves the volumes alone.
-        recalc = false;
-        break;
-    case kEarthCalcKind:
-        changed.m_strCalcType = text;
-        break;
-    case kEarthLength:
-    case kEarthWidth:
-    case kEarthHeight: {
-        float* field = col == kEarthLength  ? &changed.m_fLength
-                       : col == kEarthWidth ? &changed.m_fWidth
-                                            : &changed.m_fHeight;
-        edit.refused = !ParseEarthworkNumber(col, text, "%.1f", *field, edit.shown, edit.refusal);
-        break;
-    }
-    case kEarthPitVolume:
-        edit.refused =
-            !ParseEarthworkNumber(col, text, "%.3f", changed.m_fPitVolume, edit.shown, edit.refusal);
-        break;
-    case kEarthRampVolume:
-        edit.refused =
-            !ParseEarthworkNumber(col, text, "%.2f", changed.m_fRampVolume, edit.shown, edit.refusal);
-        break;
-    case kEarthBaseVolume:
-        edit.refused =
-            !ParseEarthworkNumber(col, text, "%.2f", changed.m_fBaseVolume, edit.shown, edit.refusal);
-        break;
-    case kEarthPeakVolume:
-        edit.refused =
-            !ParseEarthworkNumber(col, text, "%.2f", changed.m_fPeakVolume, edit.shown, edit.refusal);
-        recalc = false;
-        break;
-    case kEarthPitsPerBase:
-    case kEarthBaseCount: {
-        // A refused count leaves the field alone, and the `shown` set from it is replaced by the
-        // item's own text below.
-        int& field = col == kEarthPitsPerBase ? changed.m_nPitsPerBase : changed.m_nBaseCount;
-        edit.refused = !ParseEarthworkCount(col, text, field, edit.refusal);
-        edit.shown = EarthworkWhole(field);
-        break;
-    }
-    case kEarthTotalVolume:
-        // The total is computed: the typed text stays until the next refresh.
-        edit.shown = text;
-        return edit;
-    default:
-        return edit;
-    }
-    if (!edit.refused && recalc && !RecalcEarthworkVolumes(changed, &beyond))
-        edit.refused = true;
+    } else if (!edit.refused && column.store == EarthworkStore::volumes) {
+        edit.refused = !RecalcEarthworkVolumes(changed, &beyond);
+    }
     if (edit.refused) {
         edit.shown = EarthworkCellText(item, col);
         // The parsers fill `refusal` when the text is no number. It is still empty when a number
         // was too large, and `beyond` then names the volume if the recompute was what failed.
         if (edit.refusal.IsEmpty())
-            edit.refusal = FigureBeyondRangeText(EarthworkCaption(col), beyond);
+            edit.refusal = FigureBeyondRangeText(column.caption, beyond);
         return edit;
     }
-    // Columns 1 to 4 hold text and show it as typed; the number columns have set their rounded
-    // form above.
-    if (col <= kEarthCalcKind)
-        edit.shown = text;
     TakeEarthworkFields(item, changed);
     edit.stored = true;
     return edit;
